A simulated camera given the RefuseSet fault still accepts settings through its web interface: wireless, DDNS, factory parameters and the reset to defaults all go through as if the fault were not configured. That makes it impossible to exercise how a client copes when a camera's web server turns a settings change down. With RefuseSet, these requests should be answered with `var result="error";` and status 200, leaving the camera's configuration untouched and causing no restart. Wrong credentials must still get the same 401 answers as today, and reading, scanning, rebooting and uploading should work as before.

The Fault enum describes RefuseSet as refusing settings commands, and the UDP side takes settings commands with the camera's faults applied. HandleCgi honours Hang, HttpError and NoAuth, but in the path from endpoint lookup through credentials to the first op branches nothing consults RefuseSet. A camera configured to refuse settings therefore still takes them over HTTP, which probably surprises whoever writes that configuration.

The endpoints concerned are the ones that change what the camera stores: /set_wifi.cgi and its /cgi-bin twin for family 8, /set_factory_param.cgi, the two /set_ddns.cgi rows and /set_default.cgi. The last one only flags a reset and a reboot, but its effect is to replace the settings, so I count it as a settings command. Reboots, wireless scans and uploads store no setting, and I leave them alone.

The place of the check matters. A camera that refuses settings should still tell a wrong password from a refused change, so the refusal has to come after the credentials are accepted. If it came first, a client with a bad password would see an error result instead of a 401, and a test of the login path would give a misleading answer on such a camera.

For most rows that means one check directly after the credentials block. The family 2 row of /set_ddns.cgi is the obstacle. It is marked kNone, so the common block skips it, and the set_ddns_cam branch compares cam_user and cam_pwd with the camera's account itself. A check after the common block would reach this row before its account had been looked at.

One way out is to repeat the RefuseSet test inside each settings branch, with the family 2 branch doing it after its own account check. That works, but it copies the same condition and answer into five branches, and the next settings endpoint would accept changes again if its author forgot the copy. I prefer that the table says what an endpoint is and that one place acts on it.

So I move the family 2 account check into the common credentials step. A new Cred value, kCamAccount, stands for the cam_user/cam_pwd pair, and OfferedAccounts collects whatever pairs an endpoint of a given Cred accepts. The comparison with cam.user and cam.pwd, and the NoAuth override, then exist once and serve every row that needs a login.

The family 2 comparison has a detail I have to keep. Today it compares Param's results directly, and Param returns an empty string for an absent key. A camera whose user and password are both empty therefore admits a request that carries neither key. OfferedAccounts adds the cam_user/cam_pwd pair unconditionally, so that request is still admitted. The user/pwd and loginuse/loginpas pairs keep their rule that at least one of the two keys must be present.

This row must also not become more generous. A Basic header or a loginuse/loginpas pair does not help a family 2 set_ddns request today, and the user and pwd keys in that request are the new DDNS account, not the camera's. For kCamAccount the function returns right after adding the one pair, so none of the other sources is consulted.

The 401 differs as well. Family 2 answers with an HTML page, no Basic challenge and the note "set_ddns: camera account refused", while the other rows set ask_basic and send a var result statement. I keep both forms by filling in the HTML version and returning before ask_basic is set when the row is kCamAccount. A client sees the same status, content type and body as it does now.

To mark the settings rows I add a sets member to Endpoint with a default of false, so only the six rows that change settings need to name it. Testing whether op starts with "set_" would give the same answer for the current table, but it would turn a naming habit into behaviour. An explicit column is easier to check when a row is added.

For the answer I reuse what set_wifi already says when ssid is missing: a plain result statement with "error" and the default status 200. A camera that understood the request and declined it is closer to that than to an HTTP error page, which HttpError covers. A next_url in the request is not followed on refusal, just as set_wifi ignores it for a missing ssid.

Take a family 2 camera with user admin, password x1 and RefuseSet, and a request to /set_ddns.cgi with cam_user=admin, cam_pwd=x1, user=u2, pwd=p2 and restart_dyndns=1. Today the account check passes and the branch goes on to take the new DDNS values. With the new check, OfferedAccounts yields the pair admin and x1, it matches, and the answer is var result="error"; with reboot left false and the note "set_ddns_cam: settings refused". With cam_pwd=x2 the same request gets the HTML 401 both before and after.

A set_wifi request without ssid on a RefuseSet camera changes only in its note: the body is the same error statement, but the refusal is decided before the ssid is looked at. A camera with both NoAuth and RefuseSet answers 401, because NoAuth clears ok first. Cameras without RefuseSet never enter the new branch, so their answers stay as they are. HandleCgi keeps its signature, so the HTTP service and the fuzz target need no change.

Tests should send each of the settings paths with good credentials to a RefuseSet camera and check the body, the status of 200, an unchanged CameraConfig through its equality operator, and false for reboot and factory_reset. A second group should pin the family 2 login: a wrong cam_pwd gives the HTML 401 without ask_basic, a correct Basic header alone is not enough, and the fault does not alter either result. A reboot request on the same camera should still set reboot.

@@ -21,8 +21,9 @@
 namespace {
 
 // kNone skips the check, kAny accepts the user/pwd query pair, the loginuse/loginpas query pair or
-// the Basic header, and kLoginOnly accepts the same minus the user/pwd query pair.
-enum Cred { kNone, kAny, kLoginOnly };  // which credentials a request may carry
+// the Basic header, and kLoginOnly accepts the same minus the user/pwd query pair. kCamAccount
+// accepts the cam_user/cam_pwd query pair and nothing else.
+enum Cred { kNone, kAny, kLoginOnly, kCamAccount };  // which credentials a request may carry
 
 // One row per path and family set; op picks the branch HandleCgi runs once the row is matched.
 struct Endpoint {
@@ -31,6 +32,8 @@
   const char* families;  // the families that serve it, as digits
   Cred cred;
   const char* op;
+  // Changes the camera's settings, so RefuseSet turns it down. Reboots and uploads do not count.
+  bool sets = false;
 };
 
 // The paths each family's web server answers. Family 8 keeps its wireless-scan, wireless-set,
@@ -42,8 +45,8 @@
     {"/get_wifi_scan_result.cgi", "289", kAny, "scan_result"},
     {"/wifi_scan.cgi", "29", kAny, "wifi_scan"},
     {"/cgi-bin/wifi_scan.cgi", "8", kAny, "wifi_scan"},
-    {"/set_wifi.cgi", "29", kAny, "set_wifi"},
-    {"/cgi-bin/set_wifi.cgi", "8", kAny, "set_wifi"},
+    {"/set_wifi.cgi", "29", kAny, "set_wifi", true},
+    {"/cgi-bin/set_wifi.cgi", "8", kAny, "set_wifi", true},
     {"/reboot.cgi", "29", kAny, "reboot"},
     {"/cgi-bin/reboot.cgi", "8", kAny, "reboot"},
     {"/upgrade_firmware.cgi", "29", kAny, "upgrade_firmware"},
@@ -51,11 +54,11 @@
     {"/cgi-bin/upgrade_firmware.cgi", "8", kAny, "upgrade_firmware"},
     {"/cgi-bin/upgrade_htmls.cgi", "8", kAny, "upgrade_htmls"},
     {"/get_factory_param.cgi", "9", kAny, "get_factory"},
-    {"/set_factory_param.cgi", "9", kAny, "set_factory"},
-    {"/set_ddns.cgi", "9", kLoginOnly, "set_ddns"},
-    // Family 2 takes its account from cam_user/cam_pwd and checks them itself.
-    {"/set_ddns.cgi", "2", kNone, "set_ddns_cam"},
-    {"/set_default.cgi", "9", kAny, "set_default"},
+    {"/set_factory_param.cgi", "9", kAny, "set_factory", true},
+    {"/set_ddns.cgi", "9", kLoginOnly, "set_ddns", true},
+    // Family 2 takes the camera's account from cam_user/cam_pwd; user/pwd are the DDNS account.
+    {"/set_ddns.cgi", "2", kCamAccount, "set_ddns_cam", true},
+    {"/set_default.cgi", "9", kAny, "set_default", true},
 };
 
 // An absent key gives an empty string; present tells absent from present-but-empty, which several
@@ -154,6 +157,27 @@
            std::to_string(status) + " " + title + "</h1></body></html>\r\n";
   a.note = title;
   return a;
+}
+
+// The user/password pairs a request offers to an endpoint with the given cred. A key present with
+// an empty value still offers a pair, e.g. user given without pwd pairs with "".
+std::vector<std::pair<std::string, std::string>> OfferedAccounts(const CgiRequest& r, Cred cred) {
+  std::vector<std::pair<std::string, std::string>> offered;
+  // This pair is always offered; an absent key counts as "".
+  if (cred == kCamAccount) {
+    offered.emplace_back(Param(r, "cam_user"), Param(r, "cam_pwd"));
+    return offered;
+  }
+  // Offers the pair under two query keys when at least one of them is present.
+  auto addQuery = [&](const char* userKey, const char* pwdKey) {
+    bool hasUser = false, hasPwd = false;
+    std::string user = Param(r, userKey, &hasUser), pwd = Param(r, pwdKey, &hasPwd);
+    if (hasUser || hasPwd) offered.emplace_back(user, pwd);
+  };
+  if (cred == kAny) addQuery("user", "pwd");
+  addQuery("loginuse", "loginpas");
+  if (r.basic) offered.push_back(*r.basic);
+  return offered;
 }
 
 // ap_number comes from the scan_count setting when set, so it can differ from the entries listed.
@@ -269,8 +293,8 @@
   return std::make_pair(out.substr(0, colon), out.substr(colon + 1));
 }
 
-// Order matters: Hang before anything, then endpoint lookup, then HttpError, the upload method and
-// credentials. Set operations change cam in place.
+// Order matters: Hang before anything, then endpoint lookup, then HttpError, the upload method,
+// credentials and RefuseSet. Set operations change cam in place.
 CgiAnswer HandleCgi(CameraConfig& cam, const CgiRequest& req) {
   // A hanging web server takes the connection and never answers, whatever is asked.
   if (cam.Has(Fault::Hang)) {
@@ -313,21 +337,11 @@
   // A non-POST upload gets 405 even without credentials.
   if (isUpload && req.method != "POST") return ErrorPage(405, "Method Not Allowed");
 
-  // Credentials: any pair the request carries (query user/pwd, query loginuse/loginpas, the
-  // Basic header) that matches the camera's account lets it in.
+  // Credentials: any pair the endpoint accepts that matches the camera's account lets the
+  // request in.
   if (ep->cred != kNone) {
-    // A key present with an empty value still offers a pair, e.g. user given without pwd pairs
-    // with "". One matching pair is enough, and NoAuth refuses even a correct one.
-    std::vector<std::pair<std::string, std::string>> offered;
-    bool hasU = false, hasP = false;
-    if (ep->cred == kAny) {
-      std::string u = Param(req, "user", &hasU), p = Param(req, "pwd", &hasP);
-      if (hasU || hasP) offered.emplace_back(u, p);
-    }
-    bool hasL = false, hasLP = false;
-    std::string lu = Param(req, "loginuse", &hasL), lp = Param(req, "loginpas", &hasLP);
-    if (hasL || hasLP) offered.emplace_back(lu, lp);
-    if (req.basic) offered.push_back(*req.basic);
+    // One matching pair is enough, and NoAuth refuses even a correct one.
+    const auto offered = OfferedAccounts(req, ep->cred);
     bool ok = false;
     for (auto& [u, p] : offered)
       if (u == cam.user && p == cam.pwd) ok = true;
@@ -335,11 +349,25 @@
     if (!ok) {
       CgiAnswer a;
       a.status = 401;
+      // Family 2's set_ddns refuses with an HTML page and no Basic challenge.
+      if (ep->cred == kCamAccount) {
+        a.content_type = "text/html";
+        a.body = "<html><head><title>401 Unauthorized</title></head><body>Unauthorized</body></html>\r\n";
+        a.note = "set_ddns: camera account refused";
+        return a;
+      }
       a.ask_basic = true;
       a.body = "var result=\"Auth Failed\";\r\n";
       a.note = offered.empty() ? "Auth Failed (no credentials)" : "Auth Failed";
       return a;
     }
+  }
+
+  // Checked after credentials, so a wrong password still gets its 401. next_url is not followed.
+  if (ep->sets && cam.Has(Fault::RefuseSet)) {
+    CgiAnswer a = Text(Bare("result", "\"error\""));
+    a.note = op + ": settings refused";
+    return a;
   }
 
   // Decides between the plain result statement and the redirect page in Page.
@@ -397,18 +425,8 @@
     a.note = "ddns set: user=" + cam.ddns_user + " server=" + cam.ddns_server;
     return a;
   }
-  // This row is kNone, so the camera account is checked here from cam_user/cam_pwd. A refusal is
-  // an HTML 401 without a Basic challenge. The server is stored without the port, which goes to
-  // ddns_proxy_port for Params to read.
+  // The server is stored without the port, which goes to ddns_proxy_port for Params to read.
   if (op == "set_ddns_cam") {
-    if (Param(req, "cam_user") != cam.user || Param(req, "cam_pwd") != cam.pwd || cam.Has(Fault::NoAuth)) {
-      CgiAnswer a;
-      a.status = 401;
-      a.content_type = "text/html";
-      a.body = "<html><head><title>401 Unauthorized</title></head><body>Unauthorized</body></html>\r\n";
-      a.note = "set_ddns: camera account refused";
-      return a;
-    }
     bool hasSvr = false;
     const std::string svr = Param(req, "proxy_svr", &hasSvr);
     const std::string port = Param(req, "proxy_port");
